The deck history tests barely exercise redo. After two undos they redo a single step and then record a new one, so nothing shows that steps undone in a row come back in the order they were made. At the history limit, the tests only walk backwards.

Please cover a walk of several steps back and forward again, including one over a full history, and a new step that takes the place of an undone one at the limit. When such a walk stops short, the failure should say at which step. Existing checks must stay as strict as they are.

The two helpers `undo` and `redo` each take one entry from the history, assert that there is one, and run it. Any longer walk has to be spelled out by the test as repeated calls or as a loop. That is tolerable for two steps, and the first test does exactly that, but it discourages longer walks, and the longer walks are what is missing.

The first test records a and b, undoes both, and checks that `redoCount()` is 2. It then redoes once and records c, which empties redo. So the second entry on the redo stack is never taken: it is only shown to vanish. Suppose `takeRedo` returned the right entry but threw the rest of the redo stack away. The log would still read undo b, undo a, redo a, undo c, undo a, and `canRedo()` would still be false after c, so this test would pass. For a user, that mistake would mean that only one of several undone steps could be brought back.

The limit test has a similar gap. It records the names 0 to 100, which is 101 steps against a `kMaxUndo` of 100, and checks that 100 entries remain. It then undoes until `canUndo()` is false and checks that the last line of the log is undo 1. It never comes forward again, so it does not show that a full history survives the round trip, nor that a new step recorded after an undo leaves the oldest entry alone.

I want the walk length to be an option on the existing helpers: a second parameter `times` that defaults to 1. Calls with only the history keep their meaning, and a longer walk reads as `undo(history, 3)`. The alternative is a loop in each test, but that repeats the same code and gives a poor failure. `ASSERT_TRUE` returns only from the function it stands in, so when it fails inside a helper, a loop in the test carries on. In the present limit test, a history that claimed `canUndo()` but handed out no entry would even keep the `while` loop running forever. With the loop inside the helper, the first missing entry ends the walk.

Since one call can now stand for a hundred steps, a bare failed assertion would say too little. The helpers therefore add their position to the message. If redo lost everything after the first entry, a walk of three would fail with "redo 2 of 3", which points straight at the step that was not there. I use `qsizetype` for the parameter because `kMaxUndo` and the count functions use that type, so no conversion is needed when the limit is passed in.

The new round-trip test records a, b and c, undoes three steps and redoes three. The log has to read undo c, undo b, undo a, redo a, redo b, redo c, which pins the order in both directions. Between the two halves the undo stack holds 0 entries and the redo stack 3; at the end it is 3 and nothing. I also compare `moves()` with its value before the walk and expect 6 more. The history promises that every step undone or redone counts as a move, so that a job that waited can notice activity, and here the stack sizes alone would look as if nothing had happened.

In the limit test, I replace the `while` loop with a walk of exactly `kMaxUndo` steps followed by a check that `canUndo()` is false. This is at least as strict as before: too few entries fail inside the helper, and too many fail the check after it. The existing check for undo 1 stays. Walking forward by the same number must then leave redo empty, bring the undo count back to 100, and end the log with redo 100. I build that last expected name from `kMaxUndo`, so it follows the limit if the limit ever changes.

The last case starts from that full history. One undo leaves 99 entries, and recording a step called new brings the count to exactly 100. The limit drops the oldest only past `kMaxUndo` entries, so nothing may go here. Undoing 100 steps must therefore end at undo 1 again. An implementation that trimmed one entry too early would leave 99, and both the count check and the walk would catch it.

The first test keeps its checks and its log, and its two pairs of repeated calls become walks of two. The comment at the top summarises what the tests cover, so it should mention the order in which undone steps return. None of this needs a new include or any change to `DeckHistory` itself, because the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The deck's undo and redo: the newest first out, a new step empties redo, the oldest goes past the limit,
-// a dropped step is not undone, and every move counts and is heard.
+// a dropped step is not undone, steps undone in a row are redone in the order they were made, and every
+// move counts and is heard.
 #include "screens/cards/model/deck_history.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,21 @@
   }
 };
 
-void undo(DeckHistory& history) {
-  std::optional<CardEdit> edit = history.takeUndo();
-  ASSERT_TRUE(edit);
-  edit->undo();
+// Both walk `times` steps in a row and stop at the first step that is not there.
+void undo(DeckHistory& history, qsizetype times = 1) {
+  for (qsizetype i = 0; i < times; ++i) {
+    std::optional<CardEdit> edit = history.takeUndo();
+    ASSERT_TRUE(edit) << "undo " << i + 1 << " of " << times;
+    edit->undo();
+  }
 }
 
-void redo(DeckHistory& history) {
-  std::optional<CardEdit> edit = history.takeRedo();
-  ASSERT_TRUE(edit);
-  edit->redo();
+void redo(DeckHistory& history, qsizetype times = 1) {
+  for (qsizetype i = 0; i < times; ++i) {
+    std::optional<CardEdit> edit = history.takeRedo();
+    ASSERT_TRUE(edit) << "redo " << i + 1 << " of " << times;
+    edit->redo();
+  }
 }
 
 TEST(DeckHistory, UndoAndRedoTakeTheNewestAndANewStepEmptiesRedo) {
@@ -42,16 +48,31 @@
   EXPECT_FALSE(history.takeRedo());
   history.record(log.edit(QStringLiteral("a")));
   history.record(log.edit(QStringLiteral("b")));
-  undo(history);
-  undo(history);
+  undo(history, 2);
   EXPECT_FALSE(history.canUndo());
   EXPECT_EQ(history.redoCount(), 2);
   redo(history);
   history.record(log.edit(QStringLiteral("c")));
   EXPECT_FALSE(history.canRedo()) << "b's redo went with the new step";
-  undo(history);
-  undo(history);
+  undo(history, 2);
   EXPECT_EQ(log.ran, QStringList({"undo b", "undo a", "redo a", "undo c", "undo a"}));
+}
+
+TEST(DeckHistory, StepsUndoneInARowAreRedoneInTheOrderTheyWereMade) {
+  Log log;
+  DeckHistory history;
+  history.record(log.edit(QStringLiteral("a")));
+  history.record(log.edit(QStringLiteral("b")));
+  history.record(log.edit(QStringLiteral("c")));
+  const int before = history.moves();
+  undo(history, 3);
+  EXPECT_EQ(history.undoCount(), 0);
+  EXPECT_EQ(history.redoCount(), 3);
+  redo(history, 3);
+  EXPECT_EQ(log.ran, QStringList({"undo c", "undo b", "undo a", "redo a", "redo b", "redo c"}));
+  EXPECT_EQ(history.undoCount(), 3);
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.moves(), before + 6) << "the stacks are as they were, only the moves tell of the walk";
 }
 
 TEST(DeckHistory, PastTheLimitTheOldestEntryGoes) {
@@ -59,8 +80,19 @@
   DeckHistory history;
   for (qsizetype i = 0; i <= DeckHistory::kMaxUndo; ++i) history.record(log.edit(QString::number(i)));
   EXPECT_EQ(history.undoCount(), DeckHistory::kMaxUndo);
-  while (history.canUndo()) undo(history);
+  undo(history, DeckHistory::kMaxUndo);
+  EXPECT_FALSE(history.canUndo());
   EXPECT_EQ(log.ran.last(), "undo 1") << "the first step was dropped, the second is the oldest kept";
+  redo(history, DeckHistory::kMaxUndo);
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.undoCount(), DeckHistory::kMaxUndo) << "the way forward drops nothing";
+  const QString newest = QStringLiteral("redo ") + QString::number(DeckHistory::kMaxUndo);
+  EXPECT_EQ(log.ran.last(), newest);
+  undo(history);
+  history.record(log.edit(QStringLiteral("new")));
+  EXPECT_EQ(history.undoCount(), DeckHistory::kMaxUndo);
+  undo(history, DeckHistory::kMaxUndo);
+  EXPECT_EQ(log.ran.last(), "undo 1") << "a step in place of an undone one leaves the oldest";
 }
 
 TEST(DeckHistory, ADroppedStepIsNotUndoneAndEveryMoveCountsAndIsHeard) {
